When a document of the older program version brings two materials whose names turn into the same file name, such as "Red.Gold" and "Red Gold", saving them to the Compatibility category leaves one file, holding only the later one. Each of them should get its own file, so that none is lost.

`AddDocumentMaterialsToLibrary` builds each file path from `g_compatibilityFolder`, `ValidFilenameFromName(' ')` and ".kvm". That conversion replaces every character that cannot stand in a file name, including the full stop, so different names can give the same path. `SaveAs` then writes the second material over the first without any failure, and both material objects point to the one remaining file.

With "Red.Gold" followed by "Red Gold", both paths end in "Red Gold.kvm" today, and only the contents of "Red Gold" survive on disk. With the new behaviour the first still goes to "Red Gold.kvm" and the second goes to "Red Gold 2.kvm". A third material with the same converted name gets "Red Gold 3.kvm", provided that file is free. I keep the paths handed out during one call and add a number only when a path is already among them. A different replacement character would only move the collision to other names, and refusing the second material would still lose it.

A numbered path must also not hit a file that is already in the folder, so I check the disk for those candidates and go on to the next number. I deliberately do not check the disk for the plain path: a material that collides with nothing in its document keeps exactly the path it has now, including replacing a file already there, and a plain path that cannot be written still leads to `ShowMaterialWriteFailure`. A later material really named "Red Gold 2" is handled too, because its plain path is then already taken and it becomes "Red Gold 2 2.kvm".

One consequence is that `Preload` names a material after its file, so at the next start the library probably lists the second one as "Red Gold 2" until its contents are read. That seems acceptable next to losing it. A test should pass two temporary materials with those names, expect the return value 2, and check that both files exist and that the two `GetFilename` results differ. A second case should place a "Red Gold 2.kvm" in the folder beforehand and check that it stays untouched.

@@ -81,6 +81,23 @@
         if (!item || !list.InsertAlphabetically(item))
             delete object;
     }
+}
+
+// The file in the Compatibility folder for a material of an older document. Different
+// names can give the same file name: when `taken` holds the path already, the first free
+// number from 2 on follows the name. The path returned joins `taken`.
+std::string CompatibilityFilePath(const CMaterial& material, std::vector<std::string>& taken)
+{
+    const std::string base = g_compatibilityFolder + "/" + material.ValidFilenameFromName(' ');
+    const auto isTaken = [&taken](const std::string& path) {
+        return std::find(taken.begin(), taken.end(), path) != taken.end();
+    };
+    std::string path = base + ".kvm";
+    std::error_code error;
+    for (int number = 2; isTaken(path) || (number > 2 && fs::exists(path, error)); ++number)
+        path = base + " " + std::to_string(number) + ".kvm";
+    taken.push_back(path);
+    return path;
 }
 
 // Deletes every item of a library list; 0 when it was empty.
@@ -285,6 +302,7 @@
     progress.Begin(materials->GetCount());
     int index = 0;
     bool failed = false;
+    std::vector<std::string> takenPaths;
     for (POSITION pos = materials->GetHeadPosition(); pos; ++index) {
         CMaterial* material = materials->GetNext(pos);
         if (material->IsTemporary()) {
@@ -292,7 +310,7 @@
             material->ClearTemporary();
             material->SetDefined();
             material->GeneratePreview();
-            const std::string path = g_compatibilityFolder + "/" + material->ValidFilenameFromName(' ') + ".kvm";
+            const std::string path = CompatibilityFilePath(*material, takenPaths);
             if (!material->SaveAs(path.c_str())) {
                 progress.End();
                 ShowMaterialWriteFailure(path);
